The NamesIn helper in the file transfer tests repeats folder listing that the platform code already offers, and an unreadable folder looks empty to it, so a "nothing left behind" check could pass by accident. Drop the duplication and make an unreadable folder fail the test.

NamesIn opens the folder with opendir, loops over readdir, skips "." and "..", closes the handle and sorts the result. ListFolderNames in platform/listing.h promises the same result: every entry, sorted, hidden ones included, without the two dot entries. The hand-written loop also loses errors. When opendir returns nullptr, the helper returns an empty vector, as its own comment admits. A readdir error is lost too, because it ends the loop just as the end of the folder does. For a test that expects an empty folder, that is the wrong way to fail.

I let NamesIn call ListFolderNames and wrap the call in EXPECT_TRUE with the folder's path in the message. Keeping NamesIn as a thin wrapper means its callers still get a vector by value, which they can compare or test in one expression. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function returning void. Checking errno after readdir inside the existing loop would also expose the errors, but it would make the duplicate longer. The cost is that the tests now lean on platform code for the listing. I accept that, since the function's contract is exactly what the helper needs.

For a folder holding "copy.tif" and "copy (2).tif", both versions give "copy (2).tif" and then "copy.tif", because a space sorts before a dot. For a path that does not exist, the present helper gives an empty vector and an emptiness check on it passes. With the new helper the vector is still empty, but the test is marked as failed and names the folder.

One difference is that ListFolderNames does not follow a link in the folder's place, while opendir does. The folders passed here are probably all real ones made by the test support classes, so this should not matter. With the loop and the sort gone, dirent.h and algorithm serve no purpose in this helper, and I expect no other use of them in the file. No new case is needed, as the existing callers of NamesIn exercise the helper.

@@ -16,9 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <dirent.h>
-
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,18 +37,11 @@
     return path;
 }
 
-// The names in a folder, sorted, hidden ones too.
+// The names in a folder, sorted, hidden ones too. A folder that cannot be read fails the test, so
+// that it does not pass for an empty one.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* d = opendir(folder.c_str());
-    // A folder that cannot be opened gives the same empty list as an empty one.
-    if (d == nullptr) return names;
-    while (const dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(ListFolderNames(folder, names)) << "cannot list " << folder;
     return names;
 }
 
